The sum list test against PostgreSQL states the same facts twice. The six aggregates are defined for the producer in one place and written out in SQL in another, and a comment asks the reader to keep the two in the same order. In the in-memory table test, inserts and edits to the table are followed, several lines later, by separate SQL that must say the same. Each aggregate should be described once for both sides, and each insert or edit should stand together with its SQL. The values compared and the checks made must stay as they are.

The test compares two strings, one built from the producer's sums and one selected from `sl_src`. For the comparison to mean anything, both strings must have the same columns in the same order. Today that depends on two separate lists: the `defs` array inside `Define`, and the long `select` inside `Server`. The comment in `Define` says outright that the order must match the order in `Server`. A rule that exists only as a comment is easily broken by whoever adds a seventh aggregate.

The `select` is also hard to check by eye. It repeats the `to_char` call with the mask `'FM999999999990.0000'` six times and the `'|'` separator five times, so the six expressions that matter are buried in formatting. A typo in one mask would look like a wrong sum.

The in-memory test has the same weakness in its data changes. The edits to ids 10, 11 and 12 are made one after another, then comes an edit of id 13 that is cancelled, and only then does a single `Exec` bring the server in line with three `update` statements. To check that id 11 loses both `amount` and `qty` on both sides, I have to match a block near the top with a statement near the bottom. The two inserts follow the same pattern on a smaller scale.

For the aggregates I choose one table, `Aggregates`, whose rows hold the operation, the field name and the SQL expression for the same value. `Define` walks it to create the sums, and `Server` walks it to build the `select`. The order then matches by construction, and the comment that demanded it can go. The notes on what a count with no field means and on why `coalesce` is needed move to the table, because that is where both now apply.

I could instead derive the SQL from the operation and the field name, since `goSum` over `amount` clearly means `sum(amount)`. I don't want that. It would need a small translator with special cases for the empty field and for rounding averages, and the test's expected side would then contain logic of its own that could be wrong. Literal expressions sitting next to the definitions are easier to trust.

The generated query has to mean exactly what the handwritten one means. For the first row, `Server` produces `to_char(coalesce(sum(amount), 0), 'FM999999999990.0000')`, which is the present first column. For the third row it produces `to_char(count(*), 'FM999999999990.0000')`, again as now. The separator goes in only once `columns` is no longer empty, so six rows give five separators with none at either end. The text ends with ` from sl_src` as before.

`Db().Value` and `Db().Exec` are called with string literals today. The new statements are assembled as `std::string`, so I pass `c_str()`, which hands over the same kind of argument that a literal decays to. That way I assume nothing new about the parameter types of those two functions.

For the row changes I add `InsertRow` and `EditRow`. Each takes the id, a callable that writes the fields of the in-memory record, and the SQL text for the same values. A call therefore shows both versions of the change side by side. `EditRow(12, ...)` with `"amount = 0.5, qty = 100"` runs `update sl_src set amount = 0.5, qty = 100 where id = 12`, which is the statement used now. `InsertRow(20001, ...)` with `"12.34, 7"` inserts the row `(20001, 12.34, 7)`.

The tempting alternative is to pass optional numbers and generate both sides from them. That would have to turn a double into SQL text, and it would blur a distinction the test relies on: id 10 has only its `amount` changed, its `qty` is not written at all, while id 11 has both fields cleared explicitly. An absent value could mean either. With a callable, the test still says exactly which setters run, and the `SetAsFloat`, `SetAsInteger` and `Clear` calls remain the ones in use today.

The insert with Nulls needs the same care. For id 20002 the test currently writes only the id and leaves `amount` and `qty` untouched. An empty callable keeps it that way, whereas calling `Clear` on a fresh record would take a slightly different path through the fields. The SQL for that row is `"null, null"`.

Assertions inside a helper are a known trap, because a fatal failure in a void function returns only from that function and the test carries on. So `EditRow` makes no assertion itself. It returns false when the record isn't found, before it changes anything on either side, and the test wraps the call in `ASSERT_TRUE`. A missing id thus still stops the test at that point, as it does now with the bare `Locate`.

The cancelled edit of id 13 must not go through `EditRow`, since its whole point is that nothing is posted and no SQL matches it. It keeps its own `Edit` and `Cancel` and borrows only the short accessors `GoTo` and `Amount`. The refused delete of id 20 likewise has no SQL counterpart and needs only the positioning. The delete of id 21 already has its SQL on the next line, so a helper with a single caller would add more than it saves.

One thing does shift: the server now receives each update right after the matching post, instead of all three together after the cancelled edit. The comparison still comes after all of them, so both strings are computed over the same data. The number of posts before the `chained` check is still two, so that expectation holds as well.

What the test pins down stays the same: the aggregates agree after the first count, after the inserts, after the edits, after the refused delete and after the real one. The class comment needs correcting, because it says a test repeats each change in SQL itself. From now on that is true only of changes made to `T` directly. `std::function` brings in the one new include, `<functional>`.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Runs the same six aggregates twice, once through the producer and once in SQL over sl_src, and
 // compares the two as text. SetUp fills the table and prepares Q, a test picks Q or its in-memory
 // copy T as the data set, and Define must come before Ours, which reads the sums it creates. T is
-// changed apart from the server, so a test repeats each change in SQL before comparing.
+// changed apart from the server, so InsertRow and EditRow make their change in both, and a test that
+// changes T directly repeats the change in SQL before comparing.
 class SumListPgTest : public sdelka::test::PgRowsSuite<> {
 protected:
     void SetUp() override {
@@ -39,17 +42,28 @@
         T.reset();
         Q.reset();
     }
+    // One aggregate for both sides: the producer's definition and the SQL for the same value.
+    struct TAggregate {
+        TGroupOperation Op;
+        const char16_t* Field;
+        const char* Sql;
+    };
+    // Define and Server both walk this table, so their results have the same columns in the same
+    // order. A count with no field counts records, one with a field only its non-Null values. SQL
+    // gives null for a sum or average over no values where the sum list gives 0, hence the
+    // coalesce.
+    static constexpr TAggregate Aggregates[] = {
+        {goSum, u"amount", "coalesce(sum(amount), 0)"},
+        {goAvg, u"amount", "coalesce(round(avg(amount), 4), 0)"},
+        {goCount, u"", "count(*)"},
+        {goCount, u"amount", "count(amount)"},
+        {goSum, u"qty", "coalesce(sum(qty), 0)"},
+        {goAvg, u"qty", "coalesce(round(avg(qty), 4), 0)"},
+    };
     void Define() {
         P = NewOwned<TDBSumListProducer>(nullptr);
         P->SumCollection()->BeginUpdate();
-        // The order here must match the order of the columns in Server(), since the results are
-        // compared as one string. A count with no field counts records, one with a field only its
-        // non-Null values.
-        const struct {
-            TGroupOperation Op;
-            const char16_t* Field;
-        } defs[] = {{goSum, u"amount"}, {goAvg, u"amount"}, {goCount, u""}, {goCount, u"amount"}, {goSum, u"qty"}, {goAvg, u"qty"}};
-        for (const auto& d : defs) {
+        for (const TAggregate& d : Aggregates) {
             TDBSum* s = P->SumCollection()->Add();
             s->SetGroupOperation(d.Op);
             s->SetFieldName(String::fromUtf16(d.Field));
@@ -67,14 +81,35 @@
         return s;
     }
     std::string Server() {
-        // SQL gives null for a sum or average over no values where the sum list gives 0, hence the
-        // coalesce.
-        return Db().Value(
-            "select to_char(coalesce(sum(amount), 0), 'FM999999999990.0000') || '|' ||"
-            " to_char(coalesce(round(avg(amount), 4), 0), 'FM999999999990.0000') || '|' ||"
-            " to_char(count(*), 'FM999999999990.0000') || '|' || to_char(count(amount), 'FM999999999990.0000') || '|' ||"
-            " to_char(coalesce(sum(qty), 0), 'FM999999999990.0000') || '|' ||"
-            " to_char(coalesce(round(avg(qty), 4), 0), 'FM999999999990.0000') from sl_src");
+        std::string columns;
+        for (const TAggregate& a : Aggregates) {
+            if (!columns.empty()) columns += " || '|' || ";
+            columns += std::string("to_char(") + a.Sql + ", 'FM999999999990.0000')";
+        }
+        return Db().Value(("select " + columns + " from sl_src").c_str());
+    }
+
+    bool GoTo(int Id) { return T->Locate(u"id"_S, Id, {}); }
+    TField* Amount() { return T->FieldByName(u"amount"_S); }
+    TField* Qty() { return T->FieldByName(u"qty"_S); }
+    // Adds a record to T and the same row to sl_src. Write sets the fields after the id, Values is
+    // the same amount and qty in SQL.
+    void InsertRow(int Id, const std::function<void()>& Write, const std::string& Values) {
+        T->Append();
+        T->FieldByName(u"id"_S)->SetAsInteger(Id);
+        Write();
+        T->Post();
+        Db().Exec(("insert into sl_src values (" + std::to_string(Id) + ", " + Values + ")").c_str());
+    }
+    // Edits a record of T and the same row of sl_src. Write sets the fields, Assignments is the
+    // same change in SQL. False, with nothing changed, when T has no such record.
+    bool EditRow(int Id, const std::function<void()>& Write, const std::string& Assignments) {
+        if (!GoTo(Id)) return false;
+        T->Edit();
+        Write();
+        T->Post();
+        Db().Exec(("update sl_src set " + Assignments + " where id = " + std::to_string(Id)).c_str());
+        return true;
     }
 
     TOwned<TADOQuery> Q;
@@ -101,44 +136,32 @@
     ASSERT_EQ(Ours(), Server());
 
     // Inserts: one with values, one with Nulls.
-    T->Append();
-    T->FieldByName(u"id"_S)->SetAsInteger(20001);
-    T->FieldByName(u"amount"_S)->SetAsFloat(12.34);
-    T->FieldByName(u"qty"_S)->SetAsInteger(7);
-    T->Post();
-    T->Append();
-    T->FieldByName(u"id"_S)->SetAsInteger(20002);
+    InsertRow(20001, [&] {
+        Amount()->SetAsFloat(12.34);
+        Qty()->SetAsInteger(7);
+    }, "12.34, 7");
     // amount and qty stay Null, so this record raises only the plain record count.
-    T->Post();
-    Db().Exec("insert into sl_src values (20001, 12.34, 7), (20002, null, null)");
+    InsertRow(20002, [] {}, "null, null");
     EXPECT_EQ(Ours(), Server());
     EXPECT_EQ(chained, 2);  // the application's own handler still runs
 
     // Edits: a value changed, a value cleared, a Null given a value, an edit cancelled.
-    ASSERT_TRUE(T->Locate(u"id"_S, 10, {}));
-    T->Edit();
-    T->FieldByName(u"amount"_S)->SetAsFloat(-99.99);
-    T->Post();
-    ASSERT_TRUE(T->Locate(u"id"_S, 11, {}));
-    T->Edit();
-    T->FieldByName(u"amount"_S)->Clear();
-    T->FieldByName(u"qty"_S)->Clear();
-    T->Post();
+    ASSERT_TRUE(EditRow(10, [&] { Amount()->SetAsFloat(-99.99); }, "amount = -99.99"));
+    ASSERT_TRUE(EditRow(11, [&] {
+        Amount()->Clear();
+        Qty()->Clear();
+    }, "amount = null, qty = null"));
     // Id 12 starts with a Null amount (12 % 6 = 0), so the count of amounts rises by one, while
     // qty goes from 12 to 100 and adds 88.
-    ASSERT_TRUE(T->Locate(u"id"_S, 12, {}));
+    ASSERT_TRUE(EditRow(12, [&] {
+        Amount()->SetAsFloat(0.5);
+        Qty()->SetAsInteger(100);
+    }, "amount = 0.5, qty = 100"));
+    ASSERT_TRUE(GoTo(13));
     T->Edit();
-    T->FieldByName(u"amount"_S)->SetAsFloat(0.5);
-    T->FieldByName(u"qty"_S)->SetAsInteger(100);
-    T->Post();
-    ASSERT_TRUE(T->Locate(u"id"_S, 13, {}));
-    T->Edit();
-    T->FieldByName(u"amount"_S)->SetAsFloat(1e6);
+    Amount()->SetAsFloat(1e6);
     // No SQL matches this edit: the cancelled million must leave no trace in the sums.
     T->Cancel();
-    Db().Exec("update sl_src set amount = -99.99 where id = 10;"
-              "update sl_src set amount = null, qty = null where id = 11;"
-              "update sl_src set amount = 0.5, qty = 100 where id = 12");
     EXPECT_EQ(Ours(), Server());
 
     // A delete that a later handler refuses leaves every value as it was.
@@ -149,13 +172,13 @@
         producers(D);
         throw Exception(u"refused"_S);
     };
-    ASSERT_TRUE(T->Locate(u"id"_S, 20, {}));
+    ASSERT_TRUE(GoTo(20));
     EXPECT_THROW(T->Delete(), Exception);
     EXPECT_EQ(Ours(), Server());
     T->BeforeDelete = producers;
 
     // A delete that happens.
-    ASSERT_TRUE(T->Locate(u"id"_S, 21, {}));
+    ASSERT_TRUE(GoTo(21));
     T->Delete();
     Db().Exec("delete from sl_src where id = 21");
     EXPECT_EQ(Ours(), Server());
